The Tools page tests judge most of what the page lists by counts and samples: how many tools a category holds, how many cards are shown, whether each "PDF" match contains the query. A missing match, two swapped tools or a card with another tool's title could slip through. The tests should hold the unfiltered groups and the results of a few plain queries against the tool catalogue, tool by tool and in order. They should also check that the shown cards follow those groups, and that pressing a card runs the tool it shows. Existing checks stay.

The weakness is in what the assertions compare. In the empty-query test, each category group is checked for its title and for `ids.size()` against `sizes[i]`, and after the loop one more line checks that the first category contains "merge". None of these lines says which tools a category holds or in which order they stand.

The "PDF" query has a similar gap. The lines at the end of that test check that each returned title contains "pdf" in any case, that "OCR" is absent, and that the first group is "Organize". These are conditions on what came back. They say little about what should have come back and did not.

The view tests rely on counts as well. After the filter is cleared, the page must have 49 cards and a hidden `emptyLabel()`. A page with 49 cards in the wrong order, or with a title on the wrong card, meets both conditions. For the typed query "split" the check is stronger, because it expects exactly one card with the text "Split PDF", but it does not look at that card's `toolID()`.

Two examples show the difference. Suppose the result for "PDF" loses "Split PDF". The remaining titles still contain "pdf", "OCR" is still absent and "Organize" still leads, so those three checks pass. With a list taken from the catalogue, the expected ids include "split" and the actual ids do not, so the comparison fails and prints both lists.

Now suppose two neighbouring cards change places on the unfiltered page. `page.cards().size()` is still 49, so the count passes. If I collect `toolID()` from each card and compare that list with the ids of the groups, the two lists differ at two positions and the check fails.

The expected lists need a source. I could write all 43 ids into the test, but that would be a second copy of the catalogue, to be maintained with every new tool. `ToolTask::grouped()` already gives each category in order, with its tools in catalogue order, and it is independent of the page's filtering. So a helper, `catalogueGroups`, builds the expected groups from it, and the hand-written counts and titles stay as a separate check on the catalogue itself.

The helper keeps a tool when its title contains the text, using `Qt::CaseInsensitive`. This is deliberately simpler than the page's own filter, which also trims and folds the query. If the helper copied the folding, it would repeat the logic under test. The price is that it can only judge plain queries without accents, so I use it for "PDF", "page" and "to", and its comment states that limit.

An empty text is contained in every title, so the same helper also gives the complete category list. In the empty-query test that list has to be compared with an offset of one, because the Popular group comes first in the page's result and the helper does not produce it. I assert that the helper returns six groups before the loop, so that a shorter catalogue is reported as such and the loop covers all categories.

For the plain queries I compare flattened ids instead of whole groups. The ids settle which tools are present, how often and in which order. The headings still matter, so a second loop checks that each tool's group has the title that `toolTaskCategoryTitle` gives for the tool's category. This way the check does not take a position on whether the filter may return a group without tools. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

For the page, one helper named `expectPageShows` takes the page and a query. It calls `groupsForQuery` and checks that `page.groups()` has the same ids, then that the cards have the same ids and titles in the same order. The data tests hold `groupsForQuery` against the catalogue, and the view tests hold the page against `groupsForQuery`. A failure therefore indicates whether the filter or the building of the cards is at fault.

I call that helper in two settings. One is the existing typing test, directly after "split" has been entered, because there the filter is reached through the line edit. The other is a new test that applies several queries in a row without clearing in between. It goes from many matches to one, then to none, then to many again, and ends with blanks, which must bring the whole page back. A card left over from the previous result would appear as an extra id.

The press callback deserves the same treatment. The existing press test ends by checking that `ran.size()` is still 3 after `onRunTool` is set to `nullptr`, so it covers a few chosen cards. A card could show one tool and run another further down the page. The new test clicks each card once, then compares the id and the title of the task it received with those of the card at the same position.

I run that press test twice, on the unfiltered page and again after filtering by "page". The second round matters because the cards are then the ones made for the query, and `onRunTool` was set before they existed. The cards are fetched after `applyFilter` and after the events are processed, so no pointer from the earlier result is used. `ASSERT_EQ` on the two sizes comes before the indexed loop, so a missing or doubled call stops the test before an index runs past the end.

Some of the expected values rest on code behind the headers. `toolID()` is probably the task's `id`, since `configure` receives the whole `ToolTask` and a long title is documented as being set smaller instead of being shortened. Cards below the visible part of the scroll area should still take a click, because `QTest::mouseClick` addresses the widget itself. The comment at the top of the file also needs a sentence, as it explains the expected counts and should now say why the counts are not the only measure.

@@ -4,7 +4,8 @@
  * callback. Small helpers cut groups down to titles and ids so that a whole result compares in one
  * step. Tests that read geometry resize and show the page and process events first, so that
  * pending layout work is done. The expected counts hang together: 6 popular entries and 43 in the
- * categories make the 49 cards.
+ * categories make the 49 cards. A count does not notice a wrong or misplaced tool, so the lists are
+ * also compared tool by tool with the catalogue.
  */
 #include "doctools_ui/ToolsViewController.h"
 
@@ -52,6 +53,49 @@
         for (const ToolTask& task : group.tasks)
             titles << task.title;
     return titles;
+}
+
+// The same flattening for the ids, which name a tool exactly.
+QStringList toolsPageIDs(const std::vector<ToolsViewController::Group>& groups)
+{
+    QStringList ids;
+    for (const auto& group : groups)
+        for (const ToolTask& task : group.tasks)
+            ids << task.id;
+    return ids;
+}
+
+// The category groups a query must give according to the catalogue: the tools whose titles contain
+// the text. An empty text keeps every tool. Case is ignored but accents are not folded, so this
+// can only judge plain queries.
+std::vector<ToolsViewController::Group> catalogueGroups(const QString& text)
+{
+    std::vector<ToolsViewController::Group> groups;
+    for (const auto& [category, tasks] : ToolTask::grouped()) {
+        ToolsViewController::Group group{toolTaskCategoryTitle(category), {}};
+        for (const ToolTask& task : tasks)
+            if (task.title.contains(text, Qt::CaseInsensitive))
+                group.tasks.push_back(task);
+        if (!group.tasks.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The page must hold the query's groups, and its cards must show their tools in the same order.
+void expectPageShows(const ToolsViewController& page, const QString& query)
+{
+    SCOPED_TRACE(query.toStdString());
+    const auto groups = ToolsViewController::groupsForQuery(query);
+    QStringList ids;
+    QStringList titles;
+    for (const ToolGridItem* card : page.cards()) {
+        ids << card->toolID();
+        titles << card->titleField()->text();
+    }
+    EXPECT_EQ(toolsPageIDs(page.groups()), toolsPageIDs(groups));
+    EXPECT_EQ(ids, toolsPageIDs(groups));
+    EXPECT_EQ(titles, toolsPageTitles(groups));
 }
 
 TEST(ToolsPageFilterTest, EmptyQueryShowsPopularThenEveryCategory)
@@ -73,6 +117,13 @@
             EXPECT_EQ(shape[i + 1].ids.size(), sizes[i]);
         }
         EXPECT_TRUE(shape[1].ids.contains(QStringLiteral("merge"))); // popular tools appear again
+        // The right number of tools could still be the wrong tools, or in the wrong order.
+        const auto catalogue = toolsPageShape(catalogueGroups(QString()));
+        ASSERT_EQ(catalogue.size(), 6u);
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            EXPECT_EQ(shape[i + 1].title, catalogue[i].title);
+            EXPECT_EQ(shape[i + 1].ids, catalogue[i].ids);
+        }
     }
 }
 
@@ -116,6 +167,19 @@
         EXPECT_TRUE(title.contains(QStringLiteral("pdf"), Qt::CaseInsensitive)) << title.toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("OCR")));
     EXPECT_EQ(pdf.front().title, QStringLiteral("Organize"));
+
+    // Samples do not notice a match that was left out, so the complete result is compared too.
+    for (const QString& query : {QStringLiteral("PDF"), QStringLiteral("page"), QStringLiteral("to")}) {
+        SCOPED_TRACE(query.toStdString());
+        const auto groups = ToolsViewController::groupsForQuery(query);
+        const QStringList expected = toolsPageIDs(catalogueGroups(query));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(toolsPageIDs(groups), expected);
+        // Each tool stands under the heading of its own category.
+        for (const auto& group : groups)
+            for (const ToolTask& task : group.tasks)
+                EXPECT_EQ(group.title, toolTaskCategoryTitle(task.category)) << task.id.toStdString();
+    }
 }
 
 TEST(ToolsPageViewTest, BuildsCardsPerGroupAndTypingFilters)
@@ -143,6 +207,7 @@
     // active.
     ASSERT_EQ(page.cards().size(), 1u);
     EXPECT_EQ(page.cards().front()->titleField()->text(), QStringLiteral("Split PDF"));
+    expectPageShows(page, QStringLiteral("split"));
 
     page.applyFilter(QStringLiteral("nothing like this"));
     EXPECT_TRUE(page.cards().empty());
@@ -152,6 +217,21 @@
     page.applyFilter(QString());
     EXPECT_EQ(page.cards().size(), 49u);
     EXPECT_TRUE(page.emptyLabel()->isHidden());
+}
+
+TEST(ToolsPageViewTest, CardsFollowTheGroupsFromQueryToQuery)
+{
+    ToolsViewController page;
+    page.resize(900, 640);
+    page.show();
+    expectPageShows(page, QString());
+    // The filter is not cleared in between, so a card left over from the query before would show
+    // up. The blanks at the end bring the whole page back.
+    const QStringList queries{"PDF", "ocr", "nothing like this", "page", "   "};
+    for (const QString& query : queries) {
+        page.applyFilter(query);
+        expectPageShows(page, query);
+    }
 }
 
 // Below the well a card has room for one line of title: every title fits
@@ -256,6 +336,30 @@
     EXPECT_EQ(ran.size(), 3);
 }
 
+TEST(ToolsPageViewTest, EachCardRunsTheToolItShows)
+{
+    ToolsViewController page;
+    page.resize(900, 640);
+    page.show();
+    std::vector<ToolTask> ran;
+    page.onRunTool = [&](const ToolTask& task) { ran.push_back(task); };
+    // The second round presses cards made after the callback was set.
+    for (const QString& query : {QString(), QStringLiteral("page")}) {
+        SCOPED_TRACE(query.toStdString());
+        page.applyFilter(query);
+        QApplication::processEvents();
+        ran.clear();
+        const auto cards = page.cards();
+        for (ToolGridItem* card : cards)
+            QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_EQ(ran.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(ran[i].id, cards[i]->toolID());
+            EXPECT_EQ(ran[i].title, cards[i]->titleField()->text());
+        }
+    }
+}
+
 TEST(ToolsPageViewTest, CardWellIsTheTintBlendedTowardWhite)
 {
     // Red 0x3B is 59 / 255 = 0.231, and going 86% of the way to white gives about 0.892. The
